When no preference store is open, PlayerPrefs logs an error naming the first dropped SetInt, SetFloat, SetString, DeleteKey, DeleteAll or Save. Later dropped calls leave no trace, so nobody can tell from the log how much was lost or which preferences were involved.

Once a later call finds a store, or Bind is next called, please log one information line if more than one call was dropped. It should give the total and name the different calls, within a reasonable length. A single dropped call needs no second line, and the existing error must stay as it is.

Writable is where a call without a store is noticed. When Store returns null and g_droppedLogged is false, it builds a description such as "SetInt 'coins'", logs one error and sets the flag. While the flag is set, further dropped calls skip that whole block. The error does say that later writes are dropped too, but not which ones or how many, because a single bool cannot hold that.

That gap matters because the first dropped call is often not the interesting one. Game code writes preferences from several places: a pause menu sets "SteerSpeed", a login handler deletes a key and saves, and a ride tally stores a best distance. If such calls run while neither a bound store nor an engine exists, the log names whichever came first. A lost best distance behind a lost throttle setting then goes unnoticed.

I do not want to log an error for each dropped call. The flag exists to prevent that flood, and a caller that writes repeatedly would fill the log. Holding the writes back and replaying them later would change what PlayerPrefs promises, since its header says that writes without a store are dropped. So the calls stay dropped, and I only remember enough about them to write one summary when the stretch is over.

The end of a stretch is already defined in two places, the ones that clear the flag. Store clears it once it has found a store, and Bind clears it whatever pointer it receives. I put a helper, EndStretch, at both points. Bind(nullptr) therefore closes a stretch as well, as it does today, and the message must not claim that a store has been opened. The wording "were dropped while no preference store was open" is true in either case.

The record replaces the bool with a count, a list of distinct call descriptions and a marker for descriptions that no longer fit. A count of zero means what a false flag means now, so the first dropped call is still the one that logs the error. The list is capped at eight entries, because keys may be built at run time and a long stretch could otherwise grow the list without limit. Repeats add to the count but not to the list, and a ninth different call makes the summary end in "and others".

As an example, take SetInt("ThrottleMode", 0), then SetFloat("SteerSpeed", 0.5f), then SetFloat("SteerSpeed", 0.6f), all without a store, followed by Bind(&store). Today the only line is "PlayerPrefs: no preference store is open; SetInt 'ThrottleMode' and later writes are dropped". With the change that same error comes first, and Bind then adds "PlayerPrefs: 3 calls were dropped while no preference store was open: SetInt 'ThrottleMode', SetFloat 'SteerSpeed'". If only the SetInt is dropped, the count is 1, the error has already told the whole story, and EndStretch clears the record silently.

A read in the middle of a stretch must not end it. Store returns null before it reaches the clearing line when there is no engine, and I keep that order, so a GetInt between two dropped writes neither logs the summary early nor makes the second write log a new error. When a store is available, EndStretch returns at once on a zero count, so ordinary reads pay for little more than one comparison.

Logging inside Store needs some care, because Log passes lines to sinks and a sink could conceivably read a preference itself. EndStretch therefore moves the record out and leaves an empty one behind before it logs, so a nested call finds nothing to report. For the same reason Writable raises the count before it logs the error, whereas the flag is set only afterwards at present. The summary goes out through Log::Info, since the loss has already been reported as an error and the promise of one error per stretch should hold.

The record owns strings, which the bool did not, so its lifetime needs thought. The header allows calls after the engine stops, and such a call could come from the destructor of some static object. I make the record on first use and never free it, which keeps it valid both before main and during exit. A stretch that lasts until the process ends gets no summary, because neither Bind nor a call that finds a store follows it. The file's opening comment also mentions the log flag, so it has to describe the record instead.

A test should pin down the three-call example with its exact text, and check that one dropped call gives no information line. It should also cover nine different keys ending in "and others", a read inside a stretch, and Bind(nullptr) closing one. After a summary, the next dropped call should log the error again and start counting from one. Existing tests that count error lines should probably be unaffected, but any that count every captured line still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Forwards static preference calls to whichever store is current, looked up afresh on each call.
  * Reads go through Store and fall back to a default; writes, deletes and Save go through Writable,
- * which also reports a missing store. The bound pointer and the log flag are plain globals without
- * a lock, so calls belong on one thread.
+ * which also reports a missing store and keeps a record of the calls dropped for want of one; that
+ * record is summed up in the log when the stretch ends. The bound pointer and the record are shared
+ * without a lock, so calls belong on one thread.
  */
 #include "engine/store/player_prefs.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,32 +24,75 @@
 // Not owned: a caller must unbind its store before destroying it, or later calls use a dangling
 // pointer.
 PrefStore* g_bound = nullptr;
-bool g_droppedLogged = false;
+
+// The summary names at most this many different calls, so a long stretch cannot grow the record
+// without limit.
+constexpr size_t kMaxNamedCalls = 8;
+
+// The calls dropped in the present stretch without a store.
+struct DroppedCalls {
+  long long count = 0;             // repeats included; 0 until the stretch drops its first call
+  std::vector<std::string> named;  // the different ones, in the order they were first dropped
+  bool others = false;             // a different call came once `named` was full
+};
+
+// Never freed, so a call made while static objects are being destroyed still finds it.
+DroppedCalls& Dropped() {
+  static DroppedCalls* const dropped = new DroppedCalls;
+  return *dropped;
+}
+
+// Closes the stretch: the next dropped call logs an error again. Sums up what was dropped, unless
+// that was a single call, which the error has named already.
+void EndStretch() {
+  if (Dropped().count == 0) return;
+  // Emptied before logging, so a log sink that reads a preference does not report it again.
+  const DroppedCalls dropped = std::exchange(Dropped(), {});
+  if (dropped.count == 1) return;
+  std::string line = "PlayerPrefs: " + std::to_string(dropped.count) +
+                     " calls were dropped while no preference store was open: ";
+  for (size_t i = 0; i < dropped.named.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += dropped.named[i];
+  }
+  if (dropped.others) line += " and others";
+  Log::Info(line);
+}
 
 // The bound store, else the running engine's; null with neither.
 PrefStore* Store() {
   PrefStore* store = g_bound;
   if (!store) {
     Engine* engine = Engine::Current();
-    // Leaves before the flag is cleared, so a read between two dropped writes does not make the
+    // Leaves before the stretch is ended, so a read between two dropped writes does not make the
     // second one log again.
     if (!engine) return nullptr;
     store = &PrefService::Of(*engine).store();
   }
-  g_droppedLogged = false;  // the next stretch without a store logs its first dropped write again
+  EndStretch();
   return store;
 }
 
-// The store, or null after logging (once per stretch without one) that the call was dropped.
+// The store, or null after recording the dropped call; the first of a stretch also logs an error.
 PrefStore* Writable(std::string_view call, std::string_view key = {}) {
   PrefStore* store = Store();
-  if (!store && !g_droppedLogged) {
+  if (!store) {
     // SetInt on "coins" is reported as "SetInt 'coins'"; DeleteAll and Save pass no key and appear
     // by name alone.
     std::string what(call);
     if (!key.empty()) what += " '" + std::string(key) + "'";
-    Log::Error("PlayerPrefs: no preference store is open; " + what + " and later writes are dropped");
-    g_droppedLogged = true;
+    DroppedCalls& dropped = Dropped();
+    const bool first = dropped.count++ == 0;
+    if (std::find(dropped.named.begin(), dropped.named.end(), what) == dropped.named.end()) {
+      if (dropped.named.size() < kMaxNamedCalls) {
+        dropped.named.push_back(what);
+      } else {
+        dropped.others = true;
+      }
+    }
+    if (first) {
+      Log::Error("PlayerPrefs: no preference store is open; " + what + " and later writes are dropped");
+    }
   }
   return store;
 }
@@ -53,7 +101,7 @@
 
 void PlayerPrefs::Bind(PrefStore* store) {
   g_bound = store;
-  g_droppedLogged = false;
+  EndStretch();
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int def) {
